Two chord cell tests do not check the measured result properly. `ChordMethodsAgainstTheEdgePoints` compares only `m_nominal`, so a wrong `m_actual` for TANGENT, NOSETAIL or RADCENTER goes unnoticed there. `EdgePositionsAlongTheChord` puts the measured section exactly on the nominal one, so a cell that returns the nominal position as the measured one passes.

Please make both tests hold `m_actual` to the measured section's own edge points, with that section clearly apart from the nominal one. Keep the existing nominal expectations and the check of a measured section that lies on the nominal.

Both tests are about the edge points of a section, and the section has two sets of them: `FindEdgePoints` takes 0 for the nominal curves and 1 for the measured ones. At present both tests only ever ask for set 0. Whatever the measured half of a cell does is therefore either ignored or compared with the nominal half.

In `ChordMethodsAgainstTheEdgePoints` the gap is plain. Every `EXPECT_NEAR` there reads `m_nominal`, for method words 0, 99, 1 and 2. `m_actual` is never read, and neither is `m_valid`. The section is measured with `Motion(0.0, 0.0, 0.0)` and no offset, so even a comparison of `m_actual` with the nominal lengths would prove little, because both sets span the same lengths.

`EdgePositionsAlongTheChord` does read `m_actual`, but it compares it with `cell.m_nominal` under the same zero motion. Its comment promises positions from the edge points of each set, yet the check cannot tell which set is used. A cell that copies the nominal position into the actual one satisfies it perfectly.

A concrete case for the chord: suppose NOSETAIL is 50.0 on the nominal set and 50.1 on the measured one, and the cell wrongly reports 50.0 for both. The present lines look only at `m_nominal`, find 50.0 and pass. With the new lines `m_actual` is held to 50.1 within 1e-9, so the error of 0.1 fails the test.

A concrete case for a position: take an LE point at (3, 4), whose RADIAL position is 5. Shifted by 0.3 in x and -0.2 in y it lies at (3.3, 3.8), and its RADIAL position is about 5.033. Under the present zero motion a copied nominal gives 5 against 5 and passes. Under the shift the expected value is 5.033, and a cell that still says 5 is far outside the tolerance of 1e-6.

For the chord lengths a shift would not help, because a rigid motion keeps every distance. The measured section has to change size, so I measure it with an outward offset of 0.05, which `MeasureAll` already accepts as its third argument. Each end should move out by roughly that amount. I therefore also require each measured length to exceed the nominal one by more than 0.05. That extra check keeps the test from quietly becoming vacuous again if the offset ever stops having an effect.

For the positions the better tool is a pure translation. An offset would also turn the line from LE point to TE point slightly, and the END_POINT expectation would then depend on whose direction the cell uses. A translation leaves that direction alone and moves the points, so the expected values follow without that question. I choose a shift of 0.3 and -0.2 and first confirm that the measured LE and TE points really moved by it, one coordinate each, within 1e-4.

The case where the measured set lies on the nominal one still has value, since it shows that the two halves agree when they should. I keep it and measure a second, separate analysis with the shift. Measuring the same section twice would probably work as well, but a fresh object leaves no doubt about leftovers from the first measurement.

Both tests now need the same quantities for two sets, and writing the `hypot` sums out twice per test invites a slip between a nominal and a measured coordinate. A small `EdgeSet` struct reads one set in its constructor and offers the nose-tail distance, the detour through the camber-line ends and the position along the LE to TE direction. The formulas are the ones the tests already use, so the nominal expectations keep their meaning and their tolerances of 1e-12 and 1e-9. The end directions are no longer fetched in the chord test, which never used them; `FindEdgePoints` allows any output to be null.

`FindEdgePoints` can fail and then leaves its outputs untouched. The struct initialises its arrays and records whether the call succeeded, and both tests assert that before computing any expectation. Without this, a missing measured curve would produce a zero nose-tail distance and a division by it, and the reader of the failure would chase a strange number instead of the real cause.

I considered expecting a fixed growth of twice the offset for NOSETAIL and RADCENTER. The edge points move along the local normals, which need not lie exactly on the chord, so that figure is only approximate. Comparing with the measured set's own points is both tighter and easier to justify. I use 1e-9 for `m_actual` there, because the cell and the test should be taking the same points from the same function; a rounding difference stays well below it, while a mix-up of the sets is about eight orders of magnitude larger.

What the tests should pin down is then clear: for words 0, 99, 1 and 2 the cell is valid, its nominal matches set 0 and its actual matches set 1; for CHORD, RADIAL and END_POINT the actual follows the shifted edge points. RADCENTER must still exceed NOSETAIL on the nominal section, so that comparison stays. One thing rests on inference: with no fit made in these tests, the positions are probably taken from the measured points as they lie, which is what the comment about each set already says.

@@ -129,23 +129,61 @@
     EXPECT_NEAR(Compute(*a, kMaxThk, 0).m_nominal, thickest, 0.02);
 }
 
+// The edge points of one curve set (0 nominal, 1 measured) and the lengths they span.
+struct EdgeSet {
+    double le[2] = {}, te[2] = {}, leMcl[2] = {}, teMcl[2] = {};
+    double tangent = 0, leOrigin = 0, teOrigin = 0;
+    bool found;
+
+    EdgeSet(const CSection& s, int set)
+        : found(s.FindEdgePoints(set, le, te, leMcl, teMcl, nullptr, nullptr, &tangent, &leOrigin, &teOrigin) != 0)
+    {
+    }
+    double NoseTail() const { return std::hypot(te[0] - le[0], te[1] - le[1]); }
+    // From edge to edge by way of the camber-line ends.
+    double Detour() const
+    {
+        return std::hypot(leMcl[0] - le[0], leMcl[1] - le[1]) +
+               std::hypot(teMcl[0] - leMcl[0], teMcl[1] - leMcl[1]) +
+               std::hypot(te[0] - teMcl[0], te[1] - teMcl[1]);
+    }
+    // Position of p along the direction from the LE point to the TE point.
+    double Along(const double* p) const
+    {
+        return (p[0] * (te[0] - le[0]) + p[1] * (te[1] - le[1])) / NoseTail();
+    }
+};
+
+// The nominal length comes from the nominal edge points, the actual one from the
+// measured ones, which an outward offset sets apart.
 TEST(ChordCellsTest, ChordMethodsAgainstTheEdgePoints)
 {
+    constexpr double d = 0.05;
     auto a = MakeAnalysis();
-    MeasureAll(*a, Motion(0.0, 0.0, 0.0));
+    MeasureAll(*a, Motion(0.0, 0.0, 0.0), d);
     const CSection& s = *a->m_model->GetSection(0);
-    double le[2], te[2], leMcl[2], teMcl[2], leDir[2], teDir[2], tangent = 0;
-    ASSERT_TRUE(s.FindEdgePoints(0, le, te, leMcl, teMcl, leDir, teDir, &tangent));
-    const double noseTail = std::hypot(te[0] - le[0], te[1] - le[1]);
-    const double detour = std::hypot(leMcl[0] - le[0], leMcl[1] - le[1]) +
-                          std::hypot(teMcl[0] - leMcl[0], teMcl[1] - leMcl[1]) +
-                          std::hypot(te[0] - teMcl[0], te[1] - teMcl[1]);
-    EXPECT_NEAR(Compute(*a, kChord, 0).m_nominal, tangent, 1e-12);
-    EXPECT_NEAR(Compute(*a, kChord, 99).m_nominal, tangent, 1e-12) << "above 6: TANGENT";
-    EXPECT_NEAR(Compute(*a, kChord, 1).m_nominal, noseTail, 1e-12);
-    // RADCENTER is NOSETAIL plus the detour through the camber-line ends.
-    EXPECT_NEAR(Compute(*a, kChord, 2).m_nominal, detour, 1e-12);
-    EXPECT_GT(detour, noseTail);
+    const EdgeSet nom(s, 0), mea(s, 1);
+    ASSERT_TRUE(nom.found && mea.found);
+    struct Case {
+        const char* why;
+        int method;
+        double nominal, measured;
+    };
+    const Case cases[] = {
+        {"TANGENT", 0, nom.tangent, mea.tangent},
+        {"above 6: TANGENT", 99, nom.tangent, mea.tangent},
+        {"NOSETAIL", 1, nom.NoseTail(), mea.NoseTail()},
+        {"RADCENTER: through the camber-line ends", 2, nom.Detour(), mea.Detour()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const CAnalysisCell cell = Compute(*a, kChord, c.method);
+        EXPECT_EQ(cell.m_valid, 1);
+        EXPECT_NEAR(cell.m_nominal, c.nominal, 1e-12);
+        EXPECT_NEAR(cell.m_actual, c.measured, 1e-9);
+        EXPECT_GT(c.measured, c.nominal + d) << "the offset must set the lengths apart";
+    }
+    EXPECT_GT(nom.Detour(), nom.NoseTail());
 }
 
 // x extent of a curve, brute force.
@@ -402,28 +440,31 @@
     }
 }
 
-// CHORD, RADIAL and END_POINT from the edge points of each set.
+// CHORD, RADIAL and END_POINT from the edge points of each set: equal while the
+// measured set lies on the nominal one, each its own once it is shifted.
 TEST(ChordCellsTest, EdgePositionsAlongTheChord)
 {
     auto a = MakeAnalysis();
     MeasureAll(*a, Motion(0.0, 0.0, 0.0));
-    const CSection& s = *a->m_model->GetSection(0);
-    double le[2], te[2], leOrigin = 0, teOrigin = 0;
-    ASSERT_TRUE(s.FindEdgePoints(0, le, te, nullptr, nullptr, nullptr, nullptr, nullptr, &leOrigin, &teOrigin));
-    const double len = std::hypot(te[0] - le[0], te[1] - le[1]);
-    const double u[2] = {(te[0] - le[0]) / len, (te[1] - le[1]) / len};
+    auto shifted = MakeAnalysis();
+    const double dx = 0.3, dy = -0.2;
+    MeasureAll(*shifted, Motion(0.0, dx, dy));
+    const EdgeSet nom(*a->m_model->GetSection(0), 0), mea(*shifted->m_model->GetSection(0), 1);
+    ASSERT_TRUE(nom.found && mea.found);
+    EXPECT_NEAR(mea.le[0] - nom.le[0], dx, 1e-4);
+    EXPECT_NEAR(mea.te[1] - nom.te[1], dy, 1e-4);
     struct Case {
         const char* why;
         int code, method;
-        double expected;
+        double expected, measured;
     };
     const Case cases[] = {
-        {"LEPOS CHORD", kLePos, 0, leOrigin},
-        {"TEPOS CHORD", kTePos, 0, teOrigin},
-        {"LEPOS RADIAL", kLePos, 3, std::hypot(le[0], le[1])},
-        {"TEPOS2 RADIAL", kTePos2, 3, std::hypot(te[0], te[1])},
-        {"LEPOS END_POINT", kLePos, 4, -(le[0] * u[0] + le[1] * u[1])},
-        {"TEPOS END_POINT", kTePos, 4, te[0] * u[0] + te[1] * u[1]},
+        {"LEPOS CHORD", kLePos, 0, nom.leOrigin, mea.leOrigin},
+        {"TEPOS CHORD", kTePos, 0, nom.teOrigin, mea.teOrigin},
+        {"LEPOS RADIAL", kLePos, 3, std::hypot(nom.le[0], nom.le[1]), std::hypot(mea.le[0], mea.le[1])},
+        {"TEPOS2 RADIAL", kTePos2, 3, std::hypot(nom.te[0], nom.te[1]), std::hypot(mea.te[0], mea.te[1])},
+        {"LEPOS END_POINT", kLePos, 4, -nom.Along(nom.le), -mea.Along(mea.le)},
+        {"TEPOS END_POINT", kTePos, 4, nom.Along(nom.te), mea.Along(mea.te)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -431,6 +472,7 @@
         ASSERT_EQ(cell.m_valid, 1);
         EXPECT_NEAR(cell.m_nominal, c.expected, 1e-9);
         EXPECT_NEAR(cell.m_actual, cell.m_nominal, 1e-6) << "the measured set lies on the nominal one";
+        EXPECT_NEAR(Compute(*shifted, c.code, c.method).m_actual, c.measured, 1e-6) << "the shifted set";
     }
 }
 
